When writing a new header over an image fails, the old header is put back without looking at what the file holds by then, so another program's newer content could be overwritten. The remaining note always claims a partly written header, even when the header is complete and only the time is wrong, and a failed put-back gives no reason. A copy that replaced the image but cannot be confirmed is journalled as failed, which hides it from undo. Leave foreign or unreadable files alone, make the notes say what is there, and keep unconfirmed replacements planned.

The header step has two ways of changing an image, and both have to settle what happened when something goes wrong. The write in place goes over the old header directly, and the copy path replaces the image by a prepared file. I look at what each of them does after a failure, because that is where the user's original data is most at risk.

In the in-place path, once the new stamp is not visible and the file was touched, the code calls `writeHeaderInPlace` with the old header, `before.modified` and an empty check. The empty check is the weak point. The file is held during each write, but between the failed write and the put-back it is released, so another program can save its own version in that gap. The old header then goes over the first bytes of a file that is no longer the one this run wrote to.

The stamp comparison used elsewhere cannot serve as the check here. A torn file matches neither `before` nor `row.stamp` by definition, so demanding either would refuse exactly the repair that is wanted. What does identify the file is its content: each header byte comes from the old header or from the new one, and the data behind the header still hashes to `composed.payloadHash`. The comment above `writeHeaderOver` already describes that state as a mix of both headers over the same data.

So I add `imageContent`, which reads the header bytes, compares each position with both headers, and then hashes the rest with `hashFrom`. It answers with one of five values: old header, new header, a mix, foreign, or unreadable. I compare byte by byte and not sector by sector, because that assumes nothing about the size of the pieces a device writes. Both headers have the same length on this path, which is the condition for writing in place, so indexing both with one position is safe.

`putHeaderBack` hands this look to `writeHeaderInPlace` as its check, so it happens while the file is held and nobody who respects the hold can slip in between the look and the write. If the content is foreign or unreadable, the check throws and nothing is written. For the other three answers the old header goes back as it does today, including when it is already complete, because the modification time may still need to be set.

Take an image with a 2880-byte header. The write in place fails halfway, and another program then saves its own version with a different header and different data. Under the present lines the old 2880 bytes go over that version, the stamp still does not match `before`, and the note says the header is only partly written and undo restores it. Under the new lines the first byte that belongs to neither header makes the answer `foreign`, the file stays as the other program left it, and the note says that the file now holds other data.

The notes are the second problem. Whenever the old stamp is not back, the code appends `tornHeaderLeftNote`, whatever the file holds. Suppose the old header is written back completely but the file system does not take `before.modified`. The user reads that the header is only partly written, although every byte of it is the old one. With the new lines a fresh look gives `oldHeader`, and the note says that the old header is complete and only its earlier modification time is missing. A real mix keeps the present text.

The put-back also swallows its exception in an empty handler, so a refusal or a write error during the repair leaves no trace. I return the message from `putHeaderBack` and append it to the note when the old stamp is not back. When my own check refused, that message is probably the same sentence as the one describing the file, so I compare the two and do not repeat it. If the repair reported an error but `before` is visible anyway, the action is journalled as failed with its first failure only, as it is now.

There is a smaller inaccuracy before that. If `writeHeaderInPlace` returns normally and the new stamp is not visible, the code always blames the modification time. That is right only when the new header is complete in the file. `contentVisible` also answers false when the file cannot be read, and a file changed just after the hold ended looks the same. I keep `timeNotKeptNote` for the complete new header, and otherwise say that the header could not be confirmed.

The copy path has a related gap. If `commit` throws and the new stamp is not visible, the row is journalled as `protocolFailed`. However, a replace can take place and still be reported as failed, and the stamp may be unreadable at that moment. The protocol would then claim that nothing happened to an image whose header was in fact replaced, and undo would presumably pass over it.

`PreparedHeader` already tells the two cases apart. Its `tempPath` stays set while the temporary file is still its own, and becomes empty once the content has become the target. I therefore treat the replacement as unconfirmed only when `tempPath` is empty and the old stamp is not visible either, and journal that row as `protocolPlanned`. A commit refused because the image had changed still owns its temporary file, so it remains `protocolFailed`. Keeping every failed commit planned would be simpler, but it would leave undo with actions that certainly never happened.

The cost is extra reading. `imageContent` reads the whole file, and one failure can ask for it up to three times: for the reason, under the hold, and for the final note. I accept that, because a successful write never reaches any of these calls. Reusing the first answer would save a read, but it would be stale by the time the file is held or after a put-back has failed midway.

An unreadable file is the one case where the new behaviour is more cautious at a price. Today the old header is written blindly, which might happen to succeed. I prefer to leave the file and keep the action planned, since the old header is durable in the backup by then. The statuses in the in-place path do not change: old stamp back or file untouched is failed, anything else stays planned. The signatures also stay, so `applyItem` still gets false from `writeHeader` for an image whose header step did not succeed, and leaves it early.

Tests should pin down the put-back first: a file altered between the failed write and the repair keeps its bytes, while a mix of both headers over the same data gets its old header and old time again. Further cases are a time that cannot be set in either direction, which should yield the note about the complete old header and a planned row, and a failing repair whose message reaches the note. For the copy path, a replace that took place but cannot be confirmed should leave a planned row, and a refused commit a failed one.

@@ -1,6 +1,11 @@
 // The header step of an apply: the image's new header goes over the old one in place when it
 // keeps its length, or the image is replaced by a rewritten copy when it needs another block.
+// After a failure the image itself is asked what it holds: the old header goes back only over
+// this run's own unfinished work, and an action whose outcome stays open stays planned.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "base/error.h"
@@ -22,7 +27,80 @@
 const std::string tornHeaderLeftNote =
     "FITS-Header ist nur teilweise geschrieben; Rueckgaengig stellt ihn aus der Sicherung wieder her.";
 
+const char* const oldHeaderLeftNote =
+    "Der alte FITS-Header ist vollstaendig, aber ohne seine fruehere Aenderungszeit; "
+    "Rueckgaengig stellt ihn aus der Sicherung wieder her.";
+const char* const newHeaderLeftNote =
+    "Der neue FITS-Header ist vollstaendig, aber ohne die protokollierte Aenderungszeit; "
+    "Rueckgaengig stellt den alten aus der Sicherung wieder her.";
+const char* const foreignContentNote =
+    "FITS-Datei enthaelt inzwischen andere Daten; der alte Header wird nicht darueber geschrieben.";
+const char* const unreadableImageNote =
+    "FITS-Datei ist derzeit nicht lesbar; der alte Header liegt in der Sicherung.";
+const char* const headerNotConfirmedNote =
+    "Der neue FITS-Header liess sich nach dem Schreiben nicht bestaetigen.";
+const char* const replaceNotConfirmedNote =
+    "Der Austausch der FITS-Datei ist nicht bestaetigt; der alte Header liegt in der Sicherung.";
+
 const char* const headerWrittenNote = "FITS-Header: SQM gespeichert; Bilddaten unveraendert.";
+
+// What an image holds after a write over its header went wrong, its modification time aside.
+enum class ImageContent {
+    oldHeader,
+    newHeader,
+    mixedHeaders,  // every header byte is from one of the two, but not all from the same
+    foreign,       // a header byte from neither, or other data behind the header
+    unreadable,
+};
+
+// Both headers have the same length. Reads the whole image, so it is asked only after a failure.
+ImageContent imageContent(const std::filesystem::path& image, const std::string& oldHeader,
+                          const SqmHeader& composed) {
+    try {
+        std::string onDisk(oldHeader.size(), '\0');
+        os::File file = os::File::openRead(image);
+        if (file.readFully(onDisk.data(), onDisk.size()) != onDisk.size()) return ImageContent::foreign;
+        for (std::size_t i = 0; i < onDisk.size(); ++i) {
+            if (onDisk[i] != oldHeader[i] && onDisk[i] != composed.header[i]) return ImageContent::foreign;
+        }
+        if (hashFrom(image, onDisk.size()) != composed.payloadHash) return ImageContent::foreign;
+        if (onDisk == oldHeader) return ImageContent::oldHeader;
+        if (onDisk == composed.header) return ImageContent::newHeader;
+        return ImageContent::mixedHeaders;
+    } catch (const std::exception&) {
+        return ImageContent::unreadable;
+    }
+}
+
+// The note for an image left with this content and neither of its two journalled stamps.
+std::string leftInImageNote(ImageContent content) {
+    switch (content) {
+        case ImageContent::oldHeader: return oldHeaderLeftNote;
+        case ImageContent::newHeader: return newHeaderLeftNote;
+        case ImageContent::mixedHeaders: return tornHeaderLeftNote;
+        case ImageContent::foreign: return foreignContentNote;
+        case ImageContent::unreadable: break;
+    }
+    return unreadableImageNote;
+}
+
+// Puts the old header and time back after a failed write, but only over what that write can
+// have left; looked at while the file is held. Returns why it failed, empty when it did not.
+std::string putHeaderBack(const std::filesystem::path& image, const std::string& header, const SqmHeader& composed,
+                          std::int64_t modified) {
+    const auto stillOurs = [&] {
+        const ImageContent content = imageContent(image, header, composed);
+        if (content == ImageContent::foreign || content == ImageContent::unreadable) {
+            throw Error(leftInImageNote(content));
+        }
+    };
+    try {
+        writeHeaderInPlace(image, header, modified, stillOurs);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::string();
+}
 
 // Decided from the header alone, so an image whose header grows is read once, by the copy. A
 // draft that fails leaves the decision to composing, which reports in the writer's order.
@@ -99,6 +177,7 @@
     journal(protocolPlanned, id, row, std::string());
 
     bool written = false;
+    bool unconfirmed = false;  // the replace took place, but the disk shows neither stamp
     std::string warning;
     try {
         prepared.commit(item.source, item.stamp);
@@ -109,17 +188,23 @@
             warning = warn(item, error);
         } else {
             fail(item, error.what());
+            // The temporary file is no longer ours once it has become the image.
+            unconfirmed = prepared.tempPath.empty() && !contentVisible(item.source, item.stamp);
+            if (unconfirmed) item.note += std::string(" ") + replaceNotConfirmedNote;
         }
     }
     if (written) headerWritten(item, prepared.tempStamp, warning);
-    journal(written ? protocolDone : protocolFailed, id, row, item.note);
+    // An unconfirmed replace stays planned, so that undo still finds the action and its backup.
+    const auto outcome = written ? protocolDone : unconfirmed ? protocolPlanned : protocolFailed;
+    journal(outcome, id, row, item.note);
     return written;
 }
 
 // The stamp the image will have is decided and journalled before the first byte is written,
 // so every state a crash can leave is one the journal names: the old header (the before
 // stamp), the new one (the journalled stamp), or a mix of both over the same data, which the
-// payload hash recognises and undo repairs from the backup.
+// payload hash recognises and undo repairs from the backup. A failed write is put right here
+// when it can be; an image that holds anything else by then is left as it is.
 bool ApplyRun::writeHeaderOver(PlanItem& item, std::uint64_t id, const std::string& header,
                                const SqmHeader& composed) {
     PlanItem row = item;
@@ -165,25 +250,28 @@
         journal(protocolDone, id, row, item.note);
         return true;
     }
-    if (failure.empty()) failure = timeNotKeptNote;
+    if (failure.empty()) {
+        // No error, yet not the journalled stamp: only a complete new header blames the time.
+        const bool complete = imageContent(item.source, header, composed) == ImageContent::newHeader;
+        failure = complete ? timeNotKeptNote : headerNotConfirmedNote;
+    }
     // The disk decides: the new header complete, the old one back, or neither yet.
     if (touched && contentVisible(item.source, row.stamp)) {
         headerWritten(item, row.stamp, warn(item, Error(failure)));
         journal(protocolDone, id, row, item.note);
         return true;
     }
-    if (touched) {
-        try {
-            writeHeaderInPlace(item.source, header, before.modified, {});
-        } catch (const std::exception&) {
-        }
-    }
+    std::string notPutBack;
+    if (touched) notPutBack = putHeaderBack(item.source, header, composed, before.modified);
     fail(item, failure);
     if (!touched || contentVisible(item.source, before)) {
         journal(protocolFailed, id, row, item.note);
     } else {
-        // Still neither: the action stays planned, and undo restores the header from the backup.
-        item.note += " " + tornHeaderLeftNote;
+        // Still neither stamp: the action stays planned, so that undo can turn to the backup,
+        // and the note says what the image holds now and why the old header is not back.
+        const std::string left = leftInImageNote(imageContent(item.source, header, composed));
+        item.note += " " + left;
+        if (!notPutBack.empty() && notPutBack != left) item.note += " " + notPutBack;
         journal(protocolPlanned, id, row, item.note);
     }
     return false;
